The mist effect accepts settings it cannot work with. A negative or non-finite ScaleMin or ScaleMax is taken as it stands, and an unusable StandardSize width still goes into the cloud count, so the mist is wrong or missing without explanation. Creating the effect should instead fail with an error naming the setting, the value read and what is expected, so that whoever edits the settings can find the mistake.

ReadSettings stores whatever number it gets for ScaleMin and ScaleMax. A value of -0.5 parses perfectly well, so nothing objects to it, and the scale is probably used later both to size a cloud and to place it at the edge of its level. A negative size then gives misplaced clouds, with nothing pointing back to the setting. CreateInitialMist has a similar gap: it divides by the x of GetStandardSize and casts the result to int without looking at the divisor, although the next statement does guard its own division by width(front).

The standard width shows the damage most clearly. With cloudCount 5, a front width of 2000 and a standard width of 0, the quotient is infinite, and converting that to int is undefined behaviour. With a standard width of -1000, n becomes -5, and for a back width of 1500 m becomes -3, so neither loop adds a cloud and the mist is silently absent. Under the new lines both inputs raise a tsr::Exception that names project/LocationParameters/StandardSize, gives 0.000000 or -1000.000000 as the value, and says that a finite width above zero is expected. A ScaleMin of -0.5, which is simply stored today, raises the same kind of message with the path project/Effects/GhostWorldMist/ScaleMin.

I considered falling back to the default scales, or to the unscaled cloudCount that a single level uses. Either would keep the location running, but it would hide the typo just as well as today. The location screen already throws tsr::Exception when a requested extra object is missing, so an exception suits this code. One small function builds the text for both checks, which keeps the wording the same, and the settings path becomes a constant so that the message cannot drift from the path actually read.

The limits need some care. A scale of zero stays accepted, because it is only an invisible cloud and a range starting at zero is a reasonable thing to write. The standard width has to be above zero because it is a divisor. Both checks use std::isfinite, since a NaN would slip through a plain comparison. The width check sits after the early return for a single level, which never divides by the standard width and so should not fail over it. For a valid width the arithmetic keeps its order, so the counts do not change: 5 clouds, a front of 2000 and a standard width of 1000 still give n as 5.

LocGhostEffect creates this effect with a plain new, so the exception reaches whoever starts the ghost effect; whether that code shows the text well still has to be checked. Tests should pin down that a negative ScaleMin and a negative ScaleMax each throw with their own name in the message, that a scale of zero is accepted, and that a zero standard width throws with two levels but not with one.

@@ -15,9 +15,11 @@
 #include <Tessera/Game/Objects/TImage.h>
 #include <Tessera/Graphics/Sprite.h>
 #include <Tessera/Graphics/SpriteAnimator.h>
+#include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/GameRandom.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace DelveCore {
@@ -38,11 +40,31 @@
 
 LocMistEffect::~LocMistEffect() = default;
 
+namespace {
+
+const wchar_t c_SettingsPath[] = L"project/Effects/GhostWorldMist";
+
+[[noreturn]] void ThrowInvalidSetting(const std::wstring& path, float value, const std::wstring& expected) {
+  throw tsr::Exception(L"The mist effect cannot use the setting " + path + L": its value is " +
+                       std::to_wstring(value) + L", but " + expected + L" is expected.");
+}
+
+// Zero is allowed and gives an invisible cloud.
+float ReadScale(const tsr::SettingsNode& node, const wchar_t* name, float defaultValue) {
+  const float scale = node.Get<float>(name, defaultValue);
+  if (!std::isfinite(scale) || scale < 0)
+    ThrowInvalidSetting(std::wstring(c_SettingsPath) + L"/" + name, scale,
+                        L"a finite scale of zero or more");
+  return scale;
+}
+
+} // namespace
+
 void LocMistEffect::ReadSettings() {
-  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(L"project/Effects/GhostWorldMist");
+  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(c_SettingsPath);
   cloudCount = node->Get<int>(L"CloudCount", cloudCount);
-  scaleMin = node->Get<float>(L"ScaleMin", scaleMin);
-  scaleMax = node->Get<float>(L"ScaleMax", scaleMax);
+  scaleMin = ReadScale(*node, L"ScaleMin", scaleMin);
+  scaleMax = ReadScale(*node, L"ScaleMax", scaleMax);
   alphaMin = node->Get<float>(L"AlphaMin", alphaMin);
   alphaMax = node->Get<float>(L"AlphaMax", alphaMax);
   // Speeds are kept as magnitudes, because the direction comes from m_wind alone.
@@ -69,11 +91,15 @@
       m_clouds.push_back(NewCloud(front, true));
     return;
   }
+  // The count is divided by the standard width, so a width that is not positive gives no usable count.
+  const float standardWidth = coord.GetStandardSize().x;
+  if (!std::isfinite(standardWidth) || standardWidth <= 0)
+    ThrowInvalidSetting(L"project/LocationParameters/StandardSize", standardWidth,
+                        L"a finite width above zero");
   // The count grows with the front level's width, and the back level gets its share by width. With
   // 5 clouds, a standard width of 1000, a front of 2000 and a back of 1500, n is 5 and m is 3.75
   // cut to 3.
-  const int n =
-      static_cast<int>(static_cast<float>(cloudCount) * width(front) / coord.GetStandardSize().x * 0.5f);
+  const int n = static_cast<int>(static_cast<float>(cloudCount) * width(front) / standardWidth * 0.5f);
   const int m = width(front) > 0 ? static_cast<int>(static_cast<float>(n) * width(back) / width(front)) : 0;
   for (int i = 0; i < n; ++i)
     m_clouds.push_back(NewCloud(front, true));
